The update start tests replace the programming sequence with a stand-in that always succeeds, so they cannot show what the start reports when programming fails. They also look at the job list only after the start has returned, so a sequence that began before its jobs were queued would go unnoticed. Please cover a failed sequence for out-of-date components and for a protocol switch, including a second try of the switch that succeeds. For protocol switches, the emergency update and the flash repair, also check that the sequence found the expected jobs waiting. A failed firmware update must not look like a success.

The fixture's Start() hands FirmwareUpdateStart a callback in place of the real programming sequence. That callback increments sequences_ and returns true, whatever the test is about. StartFirmwareUpdate is declared to return true when the sequence succeeded, which makes its result a statement about the sequence as well as about the refusals. With a callback that cannot fail, one half of that statement is never exercised.

The consequence is easy to see with the protocol switch test. It sets window_.mode to 1, calls Start(true) and expects true. An implementation that ran the sequence, ignored its answer and returned true would satisfy that expectation just as well as a correct one. The window that starts the update would then presumably treat a failed programming run as a finished one, and that is the most harmful mistake this function could make.

There is a second gap in the same place. The tests read the kinds through Kinds(), which walks the job list after Start() has returned. That proves the jobs are in the list at the end, but not that they were there when the sequence began. If the start called the sequence first and queued 11, 20, 30 and 50 afterwards, the expectation for mode 1 would still hold, although a real sequence would have found an empty list.

Both gaps come from the callback, so I solve them there. A new fixture member, sequence_result_, is what the callback returns. It starts as true, so a test that does not touch it sees the same callback answer as today. A second member, sequence_kinds_, receives Kinds() at the moment the callback runs. I prefer this to giving Start() another parameter, because the existing calls already pass quiet and sometimes a list of answers, and a third positional argument would be harder to read than a named member set beforehand.

The lifetime of the recorded kinds needs some care. sequences_ and jobs_ carry on from one Start() to the next, and tests rely on that. If sequence_kinds_ did the same, a later start that was refused would leave the kinds of an earlier run in place, and a check could pass on old data. Start() therefore clears sequence_kinds_ before it makes the start object, and the comment above it states which records carry on and which belong to one call.

With these members the protocol switch test becomes sharper. For mode 1 the sequence must have run once and must have found 11, 20, 30 and 50. After the list is cleared and the mode is 2, the count must be 2 and the recorded kinds 10 and 50. A start that ran the sequence twice for one request would now give 2 where 1 is expected, whereas the present lines accept it.

The emergency test gets the same treatment. Its first start queues kinds 1 and 10, and its second, for the flash problem, queues the single kind 53. I check the recorded kinds after each of them, and the total of 2 runs at the end. These paths choose their jobs differently from a protocol switch, so it is worth confirming that they too fill the list before the sequence begins.

The failure itself needs two new cases. The first raises issue 3003 for "firmware FPGA", sets sequence_result_ to false and answers the question with Yes. Under the present lines the callback would return true for this input and no failure could be expressed. Under the new lines it returns false, and the test expects Start() to return false with sequences_ at 1 and kind 10 recorded. The count matters here, because false alone would also be the result of a refusal that never reached the sequence.

The second case fails a switch in mode 1, then sets sequence_result_ back to true and starts again. The first call must return false and the second true, with the count going from 1 to 2 and the same four kinds recorded. I clear the job list between the two calls, so that the second set of kinds is known to come from the second start. This also pins down that a failed run leaves the start in a condition from which the user can try again.

I deliberately do not check whether a failed sequence brings up a message box or a caption. The sequence probably reports its own errors, and the declared contract of the start only speaks of its return value, so a check on boxes would fix something that is not promised. The out-of-date case looks only at the first box, which is the question that the Yes answers. The comment at the top of the tests describes the callback as one that counts its calls, so it has to mention the recorded jobs and the chosen answer too.

@@ -3,7 +3,8 @@
  * the user and the kinds of jobs it queues. The issues in the controller, the state of the
  * selected camera and the mode of the fake window are its inputs. The sequence that would do the
  * programming is replaced by a callback that counts its calls, so a count of 0 means the start was
- * stopped. Records in the window and the job list stay between calls of Start() until a test
+ * stopped. The callback also notes the kinds of the jobs it finds waiting, and it succeeds or fails
+ * as the test says. Records in the window and the job list stay between calls of Start() until a test
  * clears them.
  */
 #include "update/update_start.h"
@@ -62,12 +63,14 @@
     window_.camera = camera_;
   }
   // Replaces the scripted answers and makes a new start object; jobs_ and sequences_ carry on from
-  // earlier calls.
+  // earlier calls, while sequence_kinds_ tells of this call alone.
   bool Start(bool quiet, std::vector<PromptAnswer> answers = {}) {
     prompts_.script = std::move(answers);
+    sequence_kinds_.clear();
     FirmwareUpdateStart start(*controller_, services_, prompts_, clock_, window_, jobs_, [this] {
       ++sequences_;
-      return true;
+      sequence_kinds_ = Kinds();
+      return sequence_result_;
     });
     testing::internal::CaptureStdout();
     const bool result = start.StartFirmwareUpdate(quiet);
@@ -95,6 +98,8 @@
   FakeWindow window_;
   JobList jobs_;
   int sequences_ = 0;
+  bool sequence_result_ = true;      // what the replaced sequence answers
+  std::vector<int> sequence_kinds_;  // the jobs it found queued; empty when it did not run
   std::string printed_;
 };
 
@@ -176,10 +181,41 @@
   // Mode 1 needs no issue to queue jobs. 11 and 20 have steps in StepServices, while 30 and 50
   // have none and are queued all the same.
   EXPECT_EQ(Kinds(), (std::vector<int>{11, 20, 30, 50}));
+  EXPECT_EQ(sequences_, 1);
+  EXPECT_EQ(sequence_kinds_, (std::vector<int>{11, 20, 30, 50})) << "queued before the sequence runs";
   jobs_.ClearJobs();
   window_.mode = 2;
   EXPECT_TRUE(Start(true));
   EXPECT_EQ(Kinds(), (std::vector<int>{10, 50}));
+  EXPECT_EQ(sequences_, 2);
+  EXPECT_EQ(sequence_kinds_, (std::vector<int>{10, 50}));
+}
+
+TEST_F(UpdateStartTest, AFailedSequenceFailsTheStart) {
+  Raise(3003, "12345678", "firmware FPGA");
+  sequence_result_ = false;
+  EXPECT_FALSE(Start(false, {PromptAnswer::kYes}));
+  // The count tells this false from the one of a refusal, which never gets to the sequence.
+  EXPECT_EQ(sequences_, 1);
+  EXPECT_EQ(sequence_kinds_, std::vector<int>{10});
+  ASSERT_FALSE(prompts_.boxes().empty());
+  EXPECT_EQ(prompts_.boxes().front(),
+            "Question|Do you want to update firmware in PH025C (sn:12345678)?");
+}
+
+TEST_F(UpdateStartTest, AProtocolSwitchCanBeTriedAgainAfterAFailedSequence) {
+  window_.mode = 1;
+  sequence_result_ = false;
+  EXPECT_FALSE(Start(true));
+  EXPECT_EQ(sequences_, 1);
+  EXPECT_EQ(sequence_kinds_, (std::vector<int>{11, 20, 30, 50}));
+
+  // Cleared so that the kinds below can only come from the second call.
+  jobs_.ClearJobs();
+  sequence_result_ = true;
+  EXPECT_TRUE(Start(true));
+  EXPECT_EQ(sequences_, 2);
+  EXPECT_EQ(sequence_kinds_, (std::vector<int>{11, 20, 30, 50}));
 }
 
 TEST_F(UpdateStartTest, EmergencyUpdateOfABootLoaderCamera) {
@@ -199,6 +235,7 @@
   EXPECT_EQ(camera_->GetParam(prop::kSerialNumber), "99912345");
   EXPECT_EQ(services_.parsed, 1);
   EXPECT_EQ(Kinds(), (std::vector<int>{1, 10})) << "CPU1 and the out-of-date components";
+  EXPECT_EQ(sequence_kinds_, (std::vector<int>{1, 10}));
   EXPECT_TRUE(window_.emergency);
 
   camera_->state = kStateFlashProblem;
@@ -209,6 +246,8 @@
   EXPECT_TRUE(Start(true));
   // A single job, of a kind for which StepServices has no step.
   EXPECT_EQ(Kinds(), std::vector<int>{53});
+  EXPECT_EQ(sequence_kinds_, std::vector<int>{53});
+  EXPECT_EQ(sequences_, 2) << "one run for each of the two starts";
   EXPECT_TRUE(prompts_.boxes().empty()) << "quiet";
 }
 
